The router reply tests leave the restart question out of the boxes they compare, without a trace. A failed install that still offers a restart passes, and so does a finished one that never offers it. Both should fail, because a wrong restart offer matters to the operator.

BoxTexts collects the text of every recorded box except those whose caption is "インストール完了", the restart question. Leaving it out of the list is reasonable, since its text lists the package and would clutter every expectation. The fault is that the loop skips such a box without noting it, so whatever the restart question does, the returned list looks the same. The comment on boxes in PausedCase also promises every box of the run, which is not what the comparison receives.

Two runs show the effect. Suppose a load fails and the boxes are kF1 followed by a restart question. Today BoxTexts returns just kF1, which matches the expectation, and the scripted operator gives the unplanned question its default button. Now suppose an install finishes and shows only kDone. The list is kDone, again as expected, and the queued Yes goes to that box because the operator gives a queued answer to whichever box comes next. An empty answer queue therefore does not prove that the question was asked. With the new lines the returned lists are the same, but the first run counts 1 question where 0 is expected, and the second counts 0 where 1 is expected, so both fail.

I put the check inside BoxTexts because the filter is what hides the question, and every test that compares through it then gets the check. Putting the question into each expected list would tie the cases to its position relative to kDone, and its text varies with the package. EXPECT_EQ is safe in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there.

The rule is one restart question when kDone is among the texts and none otherwise. It relies on a finished install asking exactly once, which the Yes queued for such runs makes probable; running the suite has to confirm it. The failure message prints all the other boxes, so a wrong count can be read next to how the run ended.

@@ -38,11 +38,20 @@
     h.package.Write("vx5-240.hlp", Bytes(300, 3));
 }
 
-// The texts of the run's boxes; the restart question, which lists the package, left out.
+// The texts of the run's boxes, in order. The restart question, which lists the package, is
+// left out of them but checked here: a run that reports kDone asks it once, any other never.
 std::vector<std::string> BoxTexts(const Harness& h) {
     std::vector<std::string> texts;
-    for (const auto& b : h.op.Boxes())
-        if (b.caption != "インストール完了") texts.push_back(b.text);
+    int restartQuestions = 0;
+    for (const auto& b : h.op.Boxes()) {
+        if (b.caption == "インストール完了")
+            ++restartQuestions;
+        else
+            texts.push_back(b.text);
+    }
+    const bool done = std::find(texts.begin(), texts.end(), kDone) != texts.end();
+    EXPECT_EQ(restartQuestions, done ? 1 : 0) << "restart questions, besides the boxes "
+                                              << testing::PrintToString(texts);
     return texts;
 }
 
@@ -53,7 +62,7 @@
     std::string router;  // [router] and [flash] keys; the pause places are added
     std::string pauseAfter;
     std::vector<MsgResult> answers;
-    std::vector<std::string> boxes;  // every box of the run, in order
+    std::vector<std::string> boxes;  // the run's boxes in order, as BoxTexts gives them
 };
 
 void PrintTo(const PausedCase& c, std::ostream* os) { *os << c.name; }
